The wait for the next calendar second goes wrong when the system clock is set back while it sleeps. The sleep is tied to the old date, so a thread waiting through a one-hour correction stays asleep for about an hour, although the calendar value it watches has already changed.

Make the wait notice that the clock was set, forwards or back, and return the new time promptly. Where the system cannot report clock changes, it should still notice by the end of the current second. Ordinary waits must still end at the true start of the next second without keeping the processor busy.

platform_wait_for_calendar_second_after reads the calendar, returns if the value differs from `seconds`, and otherwise sleeps in clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME until `seconds + 1`. While the clock runs undisturbed this is a good design, because the wake-up lands on the start of the second however long the preparation took. The comment there also says that a clock set meanwhile just takes another pass. That holds for a clock set forwards past the target, but not for one set back.

An absolute sleep on CLOCK_REALTIME follows the clock when it is set. If the clock goes back, the target moves further away, and the kernel does not wake the sleeper to tell it so. The loop's test, `now != seconds`, would end the wait at once, but it only runs after the sleep is over. So the condition is right and the sleep beneath it is the problem.

Take `seconds` as 1700000000, with the clock set back by 3600 seconds when it reads 1700000000.4. The present code sleeps until the clock reads 1700000001, which is now about 3600.6 seconds away. With the new lines the pending read fails with ECANCELED, the loop reads 1699996400, sees that it differs from 1700000000 and returns it. The input code formats the result of this wait as a local time, so the thread held up is probably one that a player is watching.

Linux has a facility for exactly this. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, expires at the absolute moment, and it also makes a pending read fail with ECANCELED when the clock is changed discontinuously. I wrap it in a small class, CalendarTimer, which owns the descriptor for one wait and closes it in its destructor. The ordinary wait is still one absolute sleep to the true start of the second.

The simpler alternative is to measure what is left of the second and sleep that long with the existing sleep_for. A relative sleep cannot be stretched by setting the clock, so it cures the long hang. It does not notice a change until the second would have ended, however, and for a forward change that is worse than today, where the absolute sleep ends as soon as its target has passed. Sleeping in short slices would narrow the delay, but at the price of regular wake-ups in a function that is meant to stay idle. I therefore keep the relative sleep only as the fallback.

The order of operations matters. If I read the clock first and armed the timer afterwards, a change between the two steps would go unnoticed: the timer would be armed on the corrected clock with a distant target, and nothing would cancel it. So each pass arms first and reads the clock second. A change before the arming shows up in the reading, and a change after it cancels the read. One check remains ahead of the timer's construction, so that a caller whose second is already over gets its answer without a descriptor being opened.

timerfd_settime can itself report ECANCELED when the clock was set since the descriptor last took note of it. The timer is armed in that case too, so `arm` counts it as success, and the clock reading that follows decides whether there is still anything to wait for. In `wait`, both ECANCELED and EINTR count as a normal end and lead to another pass, which arms the timer again. Any other read error gives false and selects the fallback, so an unexpected failure cannot turn the loop into a spin.

The fallback also covers a process that has no free descriptor. timerfd_create then returns -1, timerfd_settime fails on that descriptor, and `arm` returns false. sleep_out_calendar_second reads the real-time clock itself and sleeps for the rest of the second. At 1700000000.4 that is 0.6 seconds, and setting the clock back by an hour during the sleep does not lengthen it. A forward change is also seen only when those 0.6 seconds are over, which is the limit I accept on this path.

That helper has two edges of its own. The second can end between the loop's reading and the helper's, and sleeping out the rest of the new second would then return almost a second late. It therefore compares `tv_sec` with `seconds` and returns at once if they differ. If `tv_nsec` is exactly 0, the rest is 1000000000 nanoseconds, which is not a valid `tv_nsec`, so the division and remainder turn it into one second and zero nanoseconds.

The fallback also brings in the timer slack. platform_sleep_ms raises the thread's slack to ZERO_SLEEP_SLACK_NS for a zero sleep and puts it back only on its own path to a timed sleep. A calendar wait that came after a zero sleep and went through sleep_for would otherwise inherit the raised slack and could wake up to 0.9 ms late. I move the reset into sleep_for, so both of its callers get it. For platform_sleep_ms the sequence is unchanged: a non-zero delay still resets the slack if it was raised, and then sleeps.

The signature and the meaning of the return value stay as they are. A clock set back already yields an earlier value in the present code whenever the loop gets to look, so callers must accept that today. What is new for the process is one descriptor held while a wait lasts. It is opened with TFD_CLOEXEC, so it does not leak into a program started meanwhile. A change that leaves the clock within the same second does not end the wait, because the reading still equals `seconds`.

A test on the real Linux layer should check that a normal call returns `seconds + 1` close to the start of that second, that a call with a past second returns at once, and that repeated calls leave no descriptors open. Lowering the descriptor limit so that timerfd_create fails would exercise the fallback, and the same normal result should come back. Setting the clock back during a wait needs privileges, so that case belongs in a disposable virtual machine, where the call should return the earlier time promptly.

@@ -12,10 +12,15 @@
 // slack goes back to the thread's default before any timed sleep, so 1 ms
 // sleeps stay 1 ms. A poll that has keys waiting only yields (platform_yield):
 // a drain of typed-ahead keys must not nap once per key.
+//
+// The calendar wait. It sleeps on a timer descriptor that the kernel also
+// wakes when the calendar clock is set: a plain absolute sleep would go on
+// until the clock, set back an hour, had caught up with the old date again.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +44,57 @@
 
 thread_local bool zero_sleep_slack = false;
 
+// A timed sleep, with the thread's default timer slack.
 void sleep_for(const timespec& length) {
+  if (zero_sleep_slack) {
+    prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);  // 0: back to the thread's default
+    zero_sleep_slack = false;
+  }
   timespec left = length;
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
 }
+
+// Sleeps for what is left of the calendar second `seconds`; returns at once
+// when that second is over. The length is fixed at the start, so setting the
+// clock meanwhile does not stretch it.
+void sleep_out_calendar_second(int64_t seconds) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || int64_t(now.tv_sec) != seconds) return;
+  const long left_ns = 1000000000L - now.tv_nsec;
+  sleep_for(timespec{time_t(left_ns / 1000000000L), left_ns % 1000000000L});
+}
+
+// Waits for a moment of the calendar clock, or until that clock is set,
+// forwards or back.
+class CalendarTimer {
+ public:
+  CalendarTimer() : descriptor(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
+  ~CalendarTimer() {
+    if (descriptor != -1) close(descriptor);
+  }
+  CalendarTimer(const CalendarTimer&) = delete;
+  CalendarTimer& operator=(const CalendarTimer&) = delete;
+
+  // False when there is no timer to wait on. ECANCELED reports a clock set
+  // earlier; the timer is armed all the same.
+  bool arm(int64_t calendar_seconds) {
+    itimerspec moment{};
+    moment.it_value.tv_sec = time_t(calendar_seconds);
+    return timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &moment, nullptr) == 0 ||
+           errno == ECANCELED;
+  }
+
+  // Ends at the armed moment, when the clock is set (ECANCELED) or on a
+  // signal. False when the timer could not be waited on.
+  bool wait() {
+    uint64_t expirations = 0;
+    return read(descriptor, &expirations, sizeof(expirations)) != -1 || errno == ECANCELED || errno == EINTR;
+  }
+
+ private:
+  const int descriptor;
+};
 
 }  // namespace
 
@@ -58,10 +109,6 @@
     timespec shortest{0, ZERO_SLEEP_NS};
     nanosleep(&shortest, nullptr);
     return;
-  }
-  if (zero_sleep_slack) {
-    prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0);  // 0: back to the thread's default
-    zero_sleep_slack = false;
   }
   sleep_for(timespec{time_t(delay_ms / 1000), long(delay_ms % 1000) * 1000000L});
 }
@@ -98,13 +145,18 @@
 }
 
 int64_t platform_wait_for_calendar_second_after(int64_t seconds) {
+  int64_t now = platform_calendar_seconds();
+  if (now != seconds || now == -1) return now;
+  CalendarTimer timer;
   for (;;) {
-    const int64_t now = platform_calendar_seconds();
+    // An absolute timer ends at the second's start whatever the wait cost
+    // before it. It is armed before the clock is read: a clock set before
+    // that shows in the reading, one set later ends the wait.
+    const bool armed = timer.arm(seconds + 1);
+    now = platform_calendar_seconds();
     if (now != seconds || now == -1) return now;
-    // An absolute sleep ends at the second's start whatever the wait cost
-    // before it; a clock set meanwhile just takes another pass.
-    const timespec next{time_t(seconds + 1), 0};
-    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+    // Without a timer a clock set meanwhile is seen when the second is out.
+    if (!armed || !timer.wait()) sleep_out_calendar_second(seconds);
   }
 }
 
